The settings benchmarks measure set calls and the end-of-frame save, but say nothing about what it costs to open a store that already holds data. A store can make its saves cheap by leaving work for the next start, so the save figures alone tell half the story. Please measure opening for stores of 100, 1000 and 10000 keys, both freshly filled and after a long run of one-change saves. Put the same whole-file reference beside it, read and parsed back, and print the same median, tail and CPU figures for both.

The opening comment states the scope as the cost of set calls and of the end-of-frame save. The only time a store is opened is in the TempStore constructor, where the directory is new and there is nothing to read. So the benchmarks exercise the writing half of the store and leave the reading half unmeasured.

That matters because the two halves trade against each other. A single-file store pays on each save by rewriting everything, and its open is one read and one parse. A store with a cheap one-change save probably writes something smaller, which has to be folded in at some point, and the next open is a likely place for it. I want both costs in one set of results, so that an improvement to the save cannot quietly move its cost to start-up.

The new benchmark, BM_OpenStore, takes two arguments: the number of keys, and the number of one-change saves made after the fill. The sizes are 100, 1000 and 10000, each with 0 and with 1000 saves. Comparing the two rows of one size shows what a history of small saves adds to an open. A single row per size would mix the cost of the entries with the cost of the history.

To open a store with data in it, TempStore has to be able to close and open again on the same directory. I move the constructor's open call into an open() method and add a close() that calls flush() and then reset(). The order matters, because reset() probably drops what is in memory, and anything not yet written would then be lost. The constructor still resets and opens the same path, so the existing benchmarks start from the same state as today.

Only the open is timed. The close runs before the measured step in each iteration, and its flush and reset stay out of the figure. I use the existing Timing struct and SetIterationTime, as the save benchmark does, so the counters keep the same names: a store_ prefix for ours and a file_ prefix for the reference. The median_vs_file ratio is printed here too.

One risk is that open() might only note the path and read the entries at first use. The row would then look very fast and mean nothing. To guard against that, the timed step ends by setting one key to the value it already has. A set call that recognises an unchanged value has to know the current one, so any postponed read falls inside the measurement. The reference does the same set after its load, which keeps the two steps alike.

That final set has to use the right value, or it becomes a real change. Take 10000 keys and 1000 saves: the fill gives keys[1000] the value 1000 * 37, which is 37000, and save number 1000 then sets it to 1000. The timed step sets keys[1000 % 10000] to 1000, which matches. With 0 saves it sets keys[0] to 0, and the fill stored 0 * 37, which is also 0. With 100 keys and 1000 saves the key is keys[0], whose last write is again 1000.

The reference can only save today, so it needs a load(). It reads the file through FileUtils::getStringFromFile, checks the header, splits each entry line at its space and newline, and unescapes both parts into the map. For a line such as "i a%01 7" it stores a two-byte key, the letter a and the byte 0x01, with the text 7. The last line must equal "end " plus the number of entries, which is what save() writes, so a truncated file is refused.

I considered timing only the raw read of the reference file. That would be shorter, but it would flatter the reference, because a real single-file store has to rebuild its map before it can answer anything. Parsing is probably most of the cost at 10000 keys. The unescape helper trusts its input, since the reference reads only what it wrote itself, and the split guarantees that a newline follows each range it reads.

If load() returns false, the benchmark stops with SkipWithError. Without that check, a parsing mistake would show up as a very quick reference and a misleading ratio. A missing file takes the same route: getStringFromFile gives an empty string, the header comparison fails, and the row is reported as an error. Our own store gets no such check, because I am not relying on any getter of Settings here; its contents after opening are a matter for its unit tests.

The reference opens run after ours, not interleaved with them, which follows the save benchmark. Reads of a file this small do not leave the disk busy as syncs do, but one order for both benchmarks is easier to reason about. Both sets of files have just been written, so they are most likely in the page cache, and the figures describe a warm start. I say so in the comment, since a cold start would be dominated by the device.

Both benchmarks need the same starting point: the same keys with the same values in the two stores, each saved. That loop sits inside the save benchmark now, so I move it into fillBoth() and call it from both places. The values stay i * 37, and the flush and the reference save stay in the same order. The save benchmark therefore measures what it measures today.

One thing still has to be checked against the Settings implementation: whether flush() or open() rewrites the store into a compact form. If open() does, only the first of the 200 opens sees the long history, and its cost appears in store_max_ms and not in the median. If flush() does, the two rows of one size will come out nearly equal. Either result is correct for what a restart costs, but the reader of the figures should know which one applies.

What deserves checking here is consistency more than speed. Each of the six rows should finish without the read-back error, which proves that load() accepts what save() writes for every size and history. The number of opens is fixed at 200 for both sides, so that the medians and 99th percentiles come from samples of equal size. I set no threshold on the ratio, because it depends on the machine and the file system.

@@ -1,4 +1,5 @@
-// Stored settings: the cost of set calls and of the end-of-frame save.
+// Stored settings: the cost of set calls, of the end-of-frame save and of
+// opening a store that already holds data.
 //
 // The save after one change is timed side by side with a reference in the
 // same run, frame by frame: the whole store rewritten as one file and made
@@ -29,7 +30,14 @@
     char pattern[] = "/tmp/kite-settings-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern) ? pattern : "/tmp";
     kite::Settings::shared().reset();
-    kite::Settings::shared().open(dir_ + "/" + kite::Settings::kStoreFile);
+    open();
+  }
+  // Opens the store from whatever its files hold.
+  void open() { kite::Settings::shared().open(dir_ + "/" + kite::Settings::kStoreFile); }
+  // Writes out what is pending and forgets the store; open() starts it again.
+  void close() {
+    kite::Settings::shared().flush();
+    kite::Settings::shared().reset();
   }
   ~TempStore() {
     kite::Settings::shared().reset();
@@ -66,6 +74,24 @@
     text += "end " + std::to_string(entries_.size()) + '\n';
     kite::FileUtils::shared().writeBytesToFile(text.data(), text.size(), path_);
   }
+  // Replaces the entries with those in the file; false when it is missing or
+  // is not a whole file as save() writes it.
+  bool load() {
+    entries_.clear();
+    const std::string text = kite::FileUtils::shared().getStringFromFile(path_);
+    const std::string header = "store 1\n";
+    if (text.compare(0, header.size(), header) != 0) return false;
+    size_t at = header.size();
+    while (text.compare(at, 2, "i ") == 0) {
+      const size_t space = text.find(' ', at + 2);
+      const size_t eol = text.find('\n', at + 2);
+      if (space == std::string::npos || eol == std::string::npos || space > eol) return false;
+      entries_[unescape(text, at + 2, space)] = unescape(text, space + 1, eol);
+      at = eol + 1;
+    }
+    const std::string end = "end " + std::to_string(entries_.size()) + '\n';
+    return text.compare(at, std::string::npos, end) == 0;
+  }
 
  private:
   static void escape(const std::string& raw, std::string* out) {
@@ -81,6 +107,20 @@
       }
     }
   }
+  // The reverse of escape(), for the part [from, to) of a text it wrote.
+  static std::string unescape(const std::string& text, size_t from, size_t to) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::string raw;
+    for (size_t i = from; i < to; ++i) {
+      if (text[i] == '%') {
+        raw.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+        i += 2;
+      } else {
+        raw.push_back(text[i]);
+      }
+    }
+    return raw;
+  }
   std::string path_;
   std::map<std::string, std::string> entries_;
 };
@@ -135,6 +175,19 @@
 }
 BENCHMARK(BM_SetThousandKeys);
 
+// Gives every key the same value in the open store and in the reference, and
+// saves both.
+void fillBoth(const std::vector<std::string>& keys, WholeFileStore* reference) {
+  kite::Settings& s = kite::Settings::shared();
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
+    s.setIntegerForKey(keys[i], i * 37);
+    reference->set(keys[i], i * 37);
+  }
+  s.flush();
+  reference->save();
+}
+
 // One frame's save after one key changed, in a store of range(0) keys,
 // then the whole-file reference for kReferenceSaves frames in the same run
 // (it is two orders of magnitude slower). The two run one after the other,
@@ -150,12 +203,7 @@
   const std::vector<std::string> keys = makeKeys(count);
   kite::Settings& s = kite::Settings::shared();
   WholeFileStore reference(store.file("reference.txt"));
-  for (int i = 0; i < count; ++i) {
-    s.setIntegerForKey(keys[i], i * 37);
-    reference.set(keys[i], i * 37);
-  }
-  s.flush();
-  reference.save();
+  fillBoth(keys, &reference);
   const auto keyOf = [&keys](int frame) -> const std::string& {
     return keys[static_cast<size_t>(frame * 7919) % keys.size()];
   };
@@ -196,4 +244,64 @@
 }
 BENCHMARK(BM_EndOfFrameSaveUnchanged);
 
+// Start-up: opening a store of range(0) keys that has seen range(1)
+// one-change saves since it was filled, then reading and parsing the
+// whole-file reference with the same entries. Each timed step ends by
+// setting one key to the value it already has, so that reading put off until
+// the first use is counted too. The files were just written, so this is a
+// warm start for both.
+constexpr int kOpens = 200;
+
+void BM_OpenStore(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int saves = static_cast<int>(state.range(1));
+  TempStore store;
+  const std::vector<std::string> keys = makeKeys(count);
+  kite::Settings& s = kite::Settings::shared();
+  WholeFileStore reference(store.file("reference.txt"));
+  fillBoth(keys, &reference);
+  for (int i = 1; i <= saves; ++i) {
+    s.setIntegerForKey(keys[i % count], i);
+    s.saveIfDirty();
+    reference.set(keys[i % count], i);
+  }
+  reference.save();
+  // Holds `saves`: from the last save, or from the fill (0) without any.
+  const std::string& lastKey = keys[saves % count];
+  Timing ours;
+  for (auto _ : state) {
+    store.close();
+    ours.measure([&] {
+      store.open();
+      s.setIntegerForKey(lastKey, saves);
+    });
+    state.SetIterationTime(ours.wall.back());
+  }
+  Timing file;
+  for (int i = 0; i < kOpens; ++i) {
+    bool loaded = false;
+    file.measure([&] {
+      loaded = reference.load();
+      reference.set(lastKey, saves);
+    });
+    if (!loaded) {
+      state.SkipWithError("the reference file does not read back");
+      return;
+    }
+  }
+  ours.report(state, "store");
+  file.report(state, "file");
+  state.counters["median_vs_file"] = percentile(ours.wall, 0.5) / percentile(file.wall, 0.5);
+}
+BENCHMARK(BM_OpenStore)
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Iterations(kOpens)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
